Warnings about what reading leaves out of a clip are lost when they come up while the clip is being opened. The render then goes on as if nothing were missing, and the user never learns of it. When a render gets as far as reporting progress, a warning from before that point should appear on standard error too, ahead of the first frame. Such a warning should be printed once in the whole run, even if reading the frames brings up the same text again. With --quiet it should stay silent, as other warnings do.

In render, input.limits.warn is a lambda that looks at the pointer shown. If shown is null, the lambda does nothing, and the Host::Error that it was given is gone. The pointer stays null until the Progress object exists, and that object is built from clip.expected, which comes from the reader's properties. So Host::openClip, drawnFrames and values.resolve all run while every warning is discarded.

The comment beside shown says "once frames are read", so the silence looks deliberate. The likely reason is that opening a clip may look at a picture that is read again later, and the user would then get the same line twice. That works for anything the second reading reports again. It fails for anything that only the opening reports, such as data that belongs to a file as a whole and not to a frame. Whether a given reader warns at that stage still has to be checked in the readers, but the callback is handed to them before they open anything, and its answer at that stage is always to drop the text.

Building Progress earlier is not a good way out. Its constructor takes the number of frames to come, and only the opened reader knows that number. Writing early warnings straight to std::cerr is no better, because that would bypass the !arguments.quiet flag that Progress receives and would bring back the duplicates. I prefer to keep the early texts and pass them to Progress::warn as soon as the object exists. Quiet runs then stay quiet without a second check.

The duplicates need a rule of their own. A small class, ReadingWarnings, holds the texts that arrived before there was a Progress. Its add function ignores a text that it already holds, whether that text arrives again during opening or later with a frame. A text that first comes up while frames are read is not stored, so it goes to Progress each time, as it does today. I compare the complete text from textWithOptions, because that is the line the user would see twice.

Take a warning A that comes up at opening and again with the first frame, and a warning B that comes up only at opening. Under the present code the first call for A and the only call for B find shown null, so the output has one line, A, printed when the frame is read. With the new code both are kept, showOn prints A and B right after Progress is constructed, and the later A is recognised and skipped. The output has two lines, one for each warning, and A appears a little earlier than before.

Threads matter here, because reading runs beside drawing, and the clip and the frames drawn before may have separate readers that share this callback. Progress::warn may be called from any thread, but the list and the pointer in ReadingWarnings need protection of their own. I use Platform::Mutex with the PRISMDRIFT_GUARDED_BY annotations, as Progress does for its own state. showOn prints the kept texts and sets the pointer under the same lock, so a warning that arrives at that moment is either in the list already or goes to Progress afterwards. The text is made before the lock is taken.

The warnings object has to be declared before the reader, since the lambda refers to it for as long as the reader may call it. If openClip, drawnFrames or values.resolve throws, no Progress is ever made, and the kept texts go away with the object. The user then gets the error alone, as now, which seems right to me because there is no result from which something could be missing. Warnings about output go through output.warn to progress directly and need no change.

A test should use an input whose opening exceeds a limit in a way that only costs data, and expect exactly one warning line on standard error. A second case should have the same text come up at opening and at a frame, and still expect one line. A third should repeat the first with --quiet and expect no warning. It is also worth pinning down that two different early warnings appear in the order in which they came up.

@@ -24,7 +24,9 @@
 #include "Host/Library/Text.h"
 #include "Host/Media/Clip.h"
 #include "Host/Media/ClipError.h"
-
+#include "Platform/Threads/Mutex.h"
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -34,8 +36,10 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Vexorel::PrismDrift::CommandLine {
 namespace {
@@ -120,6 +124,37 @@
     return DrawnFrames(drawn);
 }
 
+// Warnings of what reading leaves out. Those that come before there is a progress report are kept
+// for it, and aren't told again when the frames are read. From any thread.
+class ReadingWarnings {
+public:
+    void add(const std::string& text) PRISMDRIFT_EXCLUDES(mMutex) {
+        const Platform::MutexLock lock(mMutex);
+        if (std::find(mKept.begin(), mKept.end(), text) != mKept.end()) {
+            return;
+        }
+        if (mProgress != nullptr) {
+            mProgress->warn(text);
+        } else {
+            mKept.push_back(text);
+        }
+    }
+
+    // Prints what was kept, and from then on every new warning at once.
+    void showOn(Progress& progress) PRISMDRIFT_EXCLUDES(mMutex) {
+        const Platform::MutexLock lock(mMutex);
+        for (const std::string& text : mKept) {
+            progress.warn(text);
+        }
+        mProgress = &progress;
+    }
+
+private:
+    Platform::Mutex mMutex;
+    std::vector<std::string> mKept PRISMDRIFT_GUARDED_BY(mMutex);
+    Progress* mProgress PRISMDRIFT_GUARDED_BY(mMutex) = nullptr;
+};
+
 // Gives the signal that ended it early, 0 for none.
 int render(Host::HostedEffect& effect, const Arguments& arguments,
            const StandardOutput& standardOutput) {
@@ -133,22 +168,18 @@
     if (arguments.output.file.empty()) {
         return 0; // there is nothing to render
     }
-    Progress* shown = nullptr; // once frames are read
+    ReadingWarnings warnings; // outlives the readers, which call it
     const auto renderer = rendererFor(effect, arguments);
     Host::ClipInput input = arguments.input;
     input.picture.worlds = worldsFor(arguments, *renderer);
-    input.limits.warn = [&](const Host::Error& left) {
-        if (shown != nullptr) {
-            shown->warn(textWithOptions(left));
-        }
-    };
+    input.limits.warn = [&](const Host::Error& left) { warnings.add(textWithOptions(left)); };
     const auto reader = Host::openClip(input);
     auto drawn = drawnFrames(arguments, input);
     values.resolve({[&] { return reader->frameCount(); },
                     [&](double seconds) { return reader->frameAt(seconds); }});
     const Host::ClipProperties& clip = reader->properties();
     Progress progress(arguments.progressStyle(), !arguments.quiet, clip.expected);
-    shown = &progress;
+    warnings.showOn(progress);
     Host::ClipOutput output = arguments.output;
     output.standardOutput = standardOutput.descriptor();
     output.warn = [&](const std::string& text) { progress.warn(text); };
